The pane layout of the notes window should stay inside the width it is given. When that width is too small for the sidebar, the assistant and their dividers, the detail column shrinks to nothing, but the other panes keep their widths and run past the right edge, so part of the assistant, or even of the sidebar, is cut off. In such a width the detail should still give way first, then the assistant, then the sidebar, with every rectangle ending within the window. Layouts that already fit, and the displayed widths reported to callers, must not change.

geometry() turns the window width and the two chosen widths into rectangles. It places the sidebar at 0 with the full result of displayedSidebar(), adds a full kDivider, and gives the detail what is left. If the assistant is shown, it subtracts another kDivider and the result of displayedAssistant() from the detail, stopping at 0. The assistant's divider and the assistant are then placed after the detail.

The weakness is that the detail is the only width that can give way. Once std::max has stopped it at 0, any further shortage is dropped, and the assistant still gets its full width. The sidebar has the same problem, because it is placed without any comparison with the window at all. The displayed functions do not prevent this, since displayedSidebar() never returns less than kSidebarMinimum and displayedAssistant() never returns less than kAssistantMinimum. The header describes the geometry as where each pane goes inside a content rectangle of the given width, and these rectangles break that description.

The minimums are 200 for the sidebar, 260 for the assistant and 7 for each divider, so with both panes shown the layout overflows below 474. The declared minimum window width is 994, so a user probably does not meet this in a normally sized window. However, MeetingNotesPanes passes its own width() straight to geometry(), and a widget can probably be smaller than that minimum for a while, for example before its first real layout. A pure function that promises rectangles inside a width should keep that promise for whatever width it receives.

Take a width of 400 with 250 and 370 chosen and both panes shown. The sidebar shows as 200 and its divider takes 7, so x is 207 and the detail starts with 193. Subtracting 7 and 260 would give -74, so the detail becomes 0. The assistant's divider lands at 207, and the assistant at 214 with a width of 260, which ends at 474, or 74 pixels outside the window. With the new lines the remaining width falls from 400 to 200, then 193, then 186, and the assistant takes those 186. It still starts at 214 but now ends at 400, and the detail is still 0 wide at 207.

A width of 150 shows the sidebar's side of the problem. At present the sidebar is 200 wide and its divider sits at 200, wholly outside the window. With the new lines the sidebar takes all 150 pixels, and the divider, the detail, the assistant's divider and the assistant each get a width of 0 at x 150. Those rectangles are empty, which is the honest answer when there is no room.

I express this as a running remainder. A small helper, takeWidth(), hands out the wanted width or whatever is left, and subtracts that from the remainder. The order of the calls is then the priority order: sidebar, its divider, the assistant's divider, the assistant, and finally the detail, which receives what nobody took. This keeps the present rule that the detail shrinks first, and it extends the rule to the assistant and then the sidebar. Because each column takes only from the remainder, the widths add up to the window width whenever that is not negative, and a negative one is treated as 0.

The obvious alternative is to lower the results of displayedSidebar() and displayedAssistant() themselves. I reject that because their documented lower limits are 200 and 260, and MeetingNotesPanes uses them as the widths from which an accessibility step starts. Neither function knows whether the other pane is shown, either, so neither can tell how much room is really free. Only geometry() has both flags. Clipping just the assistant's rectangle at the right edge would also be too little, since it would leave the sidebar and its divider outside a very narrow window.

Where everything fits, the arithmetic comes to the same result. A 1200 window with 250 and 370 chosen still gives a detail of 566 at 257, a divider at 823 and the assistant at 830, because takeWidth() then returns exactly what is asked for. A hidden pane still keeps its default rectangle, as its block is skipped. What does need care is the comments: the overview should state the order in which panes give way, and the two displayed functions should say that geometry() may cut their result further.

A test should pin the 1200 case to its present values and the 400 case to an assistant of 186 at 214. It should also check 474, where the sidebar and assistant just fit with a detail of 0, and 150, where only the sidebar has any width. With one pane hidden, the limits are 207 for the sidebar alone and 267 for the assistant alone, so a width just below each is worth a case. A width of 0 should give no rectangle any width.

@@ -1,14 +1,27 @@
 /*
  * Computes pane widths and rectangles from the window width and the chosen widths, with no state.
  * The clamps bound a chosen width by fixed limits, the displayed widths narrow it further to what
- * the window can hold, and geometry() places the panes from left to right. The drag and step
- * functions give the next chosen width, already clamped.
+ * the window can hold, and geometry() places the panes from left to right, inside the window. Where
+ * the displayed widths do not fit together, the detail gives way first, then the assistant, then
+ * the sidebar. The drag and step functions give the next chosen width, already clamped.
  */
 #include "ui/window/MeetingNotesPaneWidths.h"
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Takes `wanted` off `remaining`, or all that remains if that is less, and returns what it took.
+// Columns that take their width earlier are thus the last to give way.
+int takeWidth(int& remaining, int wanted) {
+    const int taken = std::min(remaining, wanted);
+    remaining -= taken;
+    return taken;
+}
+
+} // namespace
 
 int MeetingNotesPaneWidths::clampedSidebar(int chosenWidth) {
     return std::clamp(chosenWidth, kSidebarMinimum, kSidebarMaximum);
@@ -23,6 +36,8 @@
     return std::max(kDetailMinimum, windowWidth - clampedSidebar(chosenSidebarWidth) - kDivider);
 }
 
+// Never under 260, even in a window that cannot hold that much beside the sidebar; geometry() then
+// cuts the assistant to the room that is left.
 int MeetingNotesPaneWidths::displayedAssistant(int windowWidth, int chosenSidebarWidth,
                                                int chosenAssistantWidth) {
     // With a 1100 window and a 250 sidebar the region is 843, which leaves 316 for the assistant,
@@ -32,6 +47,8 @@
                     std::max(kAssistantMinimum, region - kDivider - kNoteMinimum));
 }
 
+// Never under 200, even in a window narrower than that; geometry() then cuts the sidebar to the
+// window.
 int MeetingNotesPaneWidths::displayedSidebar(int windowWidth, int chosenSidebarWidth) {
     // At 994 the limit is 200, so a chosen 250 shows as 200; from 1044 on it shows in full.
     return std::min(clampedSidebar(chosenSidebarWidth),
@@ -43,24 +60,27 @@
                                                                   int chosenAssistantWidth, bool sidebarShown,
                                                                   bool assistantShown) {
     Geometry geometry;
+    // The detail gets what the other columns leave, so it is the first to shrink to 0.
+    int remaining = std::max(0, windowWidth);
     int x = 0;
     if (sidebarShown) {
-        const int sidebar = displayedSidebar(windowWidth, chosenSidebarWidth);
+        const int sidebar = takeWidth(remaining, displayedSidebar(windowWidth, chosenSidebarWidth));
+        const int divider = takeWidth(remaining, kDivider);
         geometry.sidebar = QRect(0, 0, sidebar, height);
-        geometry.sidebarDivider = QRect(sidebar, 0, kDivider, height);
-        x = sidebar + kDivider;
+        geometry.sidebarDivider = QRect(sidebar, 0, divider, height);
+        x = sidebar + divider;
     }
-    int detailWidth = std::max(0, windowWidth - x);
     if (assistantShown) {
-        const int assistant = displayedAssistant(windowWidth, chosenSidebarWidth, chosenAssistantWidth);
         // In a 1200 window with 250 and 370 chosen, the detail starts at 257 and is 566 wide, the
-        // divider is at 823 and the assistant at 830. In too narrow a window the detail shrinks to
-        // 0 first.
-        detailWidth = std::max(0, detailWidth - kDivider - assistant);
-        geometry.assistantDivider = QRect(x + detailWidth, 0, kDivider, height);
-        geometry.assistant = QRect(x + detailWidth + kDivider, 0, assistant, height);
+        // divider is at 823 and the assistant at 830. In a 400 window the sidebar shows as 200, the
+        // detail is 0 wide, and the assistant is cut from 260 to the 186 left from 214 on.
+        const int divider = takeWidth(remaining, kDivider);
+        const int assistant = takeWidth(
+            remaining, displayedAssistant(windowWidth, chosenSidebarWidth, chosenAssistantWidth));
+        geometry.assistantDivider = QRect(x + remaining, 0, divider, height);
+        geometry.assistant = QRect(x + remaining + divider, 0, assistant, height);
     }
-    geometry.detail = QRect(x, 0, detailWidth, height);
+    geometry.detail = QRect(x, 0, remaining, height);
     return geometry;
 }
 
